The screen tests place the reticle, boxes, bordered texts and floating text wholly inside the 80 by 24 grid, so nothing pins down what happens when one of them reaches or crosses an edge. A character that wrapped into the neighbouring row, or a reticle held at the border, would go unnoticed. Please cover the reticle in the bottom right cell and past the right and left edges, boxes cut off at the right and left, a bordered text cut off at the left, and floating text that rises above the top row. The game's behaviour stays as it is.

The reticle case ends by moving the pointer to (12.5, 3.25) and expecting the '+' in cell (12, 3), with the message that it is drawn where the pointer is, unrounded. That is a position in the middle of the grid. The text check on row 20 and the floating text case also deal with objects that are wholly on screen. The header comment promises centred boxes, texts and floating text, and it says nothing about the edges.

The edges matter because an object's position is not limited to the grid. The header of Object says that setPosition moves at once without bounds tests, and CellGrid documents that a character lands in cell (floor x, floor y), while a position outside the grid is kept in the calls alone. Two mistakes could break that contract without failing a check made inside the grid. One is an index computed as row times columns plus column without a range test, which moves a character into the neighbouring row. The other is truncation toward zero, which agrees with floor for every positive coordinate and differs only below zero.

For the reticle I extend the existing case, because it already has the object and the fractional move. At (79.5, 23.5) the '+' belongs in cell (79, 23), the last cell of the grid. At (80, 10) the reticle should still report exactly that position, while the shown screen holds no '+' anywhere. An unchecked index would put the character in column 0 of row 11, and a search of the whole screen catches that as well as a '+' held in column 79. At (-0.5, 10) floor gives column -1 and truncation gives column 0, so this one input separates the two. The search is safe because the reticle is the only object this case needs, so no box corner can supply another '+'.

Boxes and texts get a case of their own, so that a failure there names the edges and not the centring. A 10 by 6 box centred on (78, 20) spans columns 73 to 82, so row 17 should end in "+------" from column 73. If the cells wrapped, its columns 80 to 82 would appear as "--+" at the start of row 18, so I expect three spaces there. A second box centred on (2, 10) spans columns -3 to 6. Row 7 should then begin with "------+", and the last three columns of row 6 should be blank, because that is where columns -3 to -1 would wrap to.

The text is "a wider text", which has 12 characters. I avoid reusing the 13-character "a longer text" from the centred case, because half of an odd length has to be rounded, and rounding a negative start could be a separate question. With 12 characters centred on column 2, the text starts at column -4 and loses its first four characters, which leaves "der text" in columns 0 to 7. The eight dashes above it start at column -2, so six of them remain.

Floating text crosses an edge in ordinary use, since it rises a quarter of a cell each step. Placed at y = 1, it reaches y = 0 after four frames, and "+$15" should then start at column 18 of row 0. After fourteen frames it is at y = -2.5, so the screen should not contain it, yet the object should still be in the world. The fifteenth frame removes it, the same lifetime the existing case gives text that stays on screen. This shows that leaving the grid neither stops the rise nor ends the text early.

I considered checking shownCalls, which also keeps the characters drawn off the grid. That would tie these cases to how many draw calls an object makes, while the rest of the checks read rows and cells. What the player sees is the shown grid, so I stay with row, screen and shownCell.

No game code has to change, because these expectations follow from the documented contract of the grid and from the centring rule. The header comment does need to mention the edges, since it lists what the cases cover. I leave a box with zero height out, because what it draws is a question about its size and not about the edge of the grid.

@@ -2,8 +2,8 @@
  * Drives the game's screen objects through the harness, frame by frame, and checks what they draw
  * by reading rows and cells of the last shown frame. It covers the title and HUD, the reticle and
  * its colour, the time display's rounding, timed banners and floating text, centred boxes and
- * texts, and the order of the start objects. Events go straight to the world manager's onEvent,
- * while input goes through the harness.
+ * texts, what is cut off at the edges of the grid, and the order of the start objects. Events go
+ * straight to the world manager's onEvent, while input goes through the harness.
  */
 #include "DisplayBox.h"
 #include "DisplayManager.h"
@@ -83,6 +83,18 @@
     // At (12.5, 3.25) the '+' lands in cell (12, 3).
     EXPECT_EQ(DisplayManager::getInstance().shownCell(12, 3).ch, '+') << "drawn where the pointer is, unrounded";
     EXPECT_EQ(reticle->getAltitude(), MAX_ALTITUDE);
+    // Cell (79, 23) is the last of the grid. Past an edge the reticle still follows the pointer,
+    // but no cell shows it, neither at the border nor in a neighbouring row.
+    move(Vector(79.5f, 23.5f));
+    frame();
+    EXPECT_EQ(DisplayManager::getInstance().shownCell(79, 23).ch, '+');
+    move(Vector(80, 10));
+    frame();
+    EXPECT_EQ(reticle->getPosition(), Vector(80, 10));
+    EXPECT_EQ(screen().find('+'), std::string::npos) << screen();
+    move(Vector(-0.5f, 10));
+    frame();
+    EXPECT_EQ(screen().find('+'), std::string::npos) << "-0.5 lies in column -1, not in column 0";
 }
 
 TEST_F(Screens, TheTimeRoundsSecondsUp)
@@ -154,6 +166,23 @@
     EXPECT_EQ(row(20).substr(10, 20), "    a longer text   ") << "wider than its dashes";
 }
 
+TEST_F(Screens, BoxesAndTextsAreCutOffAtTheEdges)
+{
+    // The boxes span columns 73 to 82 and -3 to 6; the text starts at column -4, its dashes at -2.
+    new DisplayBox(Vector(78, 20), 10, 6);
+    new DisplayBox(Vector(2, 10), 10, 6);
+    new DisplayText("a wider text", Vector(2, 4), true);
+    frame();
+    EXPECT_EQ(row(17).substr(73, 7), "+------");
+    EXPECT_EQ(row(18).substr(73, 7), "|      ");
+    EXPECT_EQ(row(18).substr(0, 3), "   ") << "nothing runs on into the next row";
+    EXPECT_EQ(row(7).substr(0, 8), "------+ ");
+    EXPECT_EQ(row(8).substr(0, 8), "      | ");
+    EXPECT_EQ(row(6).substr(77, 3), "   ") << "nothing runs back into the row before";
+    EXPECT_EQ(row(3).substr(0, 10), "------    ");
+    EXPECT_EQ(row(4).substr(0, 10), "der text  ");
+}
+
 TEST_F(Screens, FloatingTextRisesAndGoesOnItsFifteenthStep)
 {
     FloatingText* text = new FloatingText;
@@ -164,6 +193,22 @@
     // Each frame raises it 0.25, so fourteen frames bring it to y = 6.5, and the fifteenth removes
     // it.
     EXPECT_FLOAT_EQ(text->getPosition().getY(), 10 - 14 * 0.25f);
+    frame();
+    EXPECT_EQ(count("FloatingText"), 0);
+}
+
+TEST_F(Screens, FloatingTextKeepsRisingAboveTheTopRow)
+{
+    FloatingText* text = new FloatingText;
+    text->setText("+$15");
+    text->setPosition(Vector(20, 1));
+    // Four frames bring it to y = 0, the top row; ten more take it out of sight, to y = -2.5.
+    frames(4);
+    EXPECT_EQ(row(0).find("+$15"), 18u);
+    frames(10);
+    EXPECT_EQ(screen().find("+$15"), std::string::npos) << screen();
+    ASSERT_EQ(count("FloatingText"), 1) << "out of sight, but its steps are not over";
+    EXPECT_FLOAT_EQ(text->getPosition().getY(), 1 - 14 * 0.25f);
     frame();
     EXPECT_EQ(count("FloatingText"), 0);
 }
